kvtrn5-tango drives a single controller on a single serial port, so a facility with several controllers needs one server process for each. One process should serve every Kvtrn5Controller device that Tango defines, each with its own session. No port should open until all the devices are made. Log and trace lines should say which controller they belong to, the start message should cover each controller, and stopping should close them all. Soft limits in the settings file should no longer apply to this server, and the log should say so when a device reports it.

At present `serve` builds one `EventPublisher`, one `SessionHostOptions` and one `SessionHost`, and puts the host and the publisher into the `ServerContext`. That fixes the process at one controller, whatever Tango's database defines. The device side is already designed for more: `ServerContext` is declared with a `ServedControllers&` as its first member, followed by the default port, the optional default types, a `note_file_limits` callback and a `started` flag. The initialiser in `serve` does not fit that declaration, so the main program is the piece that has to catch up.

`ServedControllers` makes a controller the first time its device name is asked for, and it takes a function from that name to a `SessionHostOptions`. The natural change is therefore to turn the block that fills `host_options` once into a lambda that fills it for each name. I could keep a vector of hosts in `serve` instead, but the names only become known inside `server_init`, when Tango makes the devices, and `ServedControllers` already handles the lookup and the locking. The `on_view` assignment goes away, because each `ServedController` owns its publisher and its host is described as handing each view there.

Settings need some care. Today one `Settings` object is read before Tango starts and then moved into the only session. With several sessions, each on its own thread, sharing that object would rely on it being safe across threads, and I have no grounds to assume that. I prefer to call `settings_from_file` for each controller. The session already takes in changes that other programs make to the settings file, so several readers of one file is probably an ordinary situation for it.

The early read stays, with its result discarded, because its purpose is to end the program with a clear message before Tango starts when the path is unusable. A later failure, inside the lambda, would surface in the middle of `server_init`. `main` has a handler for `SettingsError`, but whether Tango lets that exception through from a device factory still has to be checked. The early read makes the case unlikely.

The soft limits change meaning. The present comment says that a move beyond a limit set in the window is refused here too. The context's contract now says that this server does not use the file's limits, and the session has `limits_kept_elsewhere` for exactly that. I set it to true for every controller, so limits set through the devices stay in memory and are not written to the operator's file. An operator may be counting on the old behaviour, so `note_file_limits` must hold a real function: an empty `std::function` would throw when called. It logs a line under the controller's name that gives the port and says the file's soft limits for it are not used by this server.

The log needs both a name and a lock. Suppose the session of `lab/kvtrn5/2` reports `Running......`. The present lines print the time followed by `Running......`, and with two controllers nobody could tell which one moved. The new lines print the time, then `lab/kvtrn5/2: Running......`, and the journal receives the same named text. Several session threads now reach `std::cout`, and the present chain of `<<` calls could mix two lines together. A static mutex inside the lambda is shared by every function that `log_lines` returns, so each line comes out whole. The journal accepts lines from any thread, so I leave its call outside the lock.

Trace records have the same ambiguity. For the command `b10`, the present lambda passes the record on unchanged, so two controllers asked the same thing leave entries that do not say which controller each came from. I copy the record and set its command to `lab/kvtrn5/2: b10` before calling `trace`. Adding a parameter to `Journal::trace` would touch a class that other programs use, whereas the copy stays local and only happens when tracing is on.

The order after `server_init` matters. Once it returns, all devices exist, and a badly configured one has already stopped the program with no port opened. I print the serving lines, set `context.started` to true and then call `connect_kept`. The flag goes first because a device might be initialised again in between. If the flag were still false, that device would probably leave connecting to a start-up pass that may already have gone by it. With the flag set first, the worst case is that the same controller is asked to connect twice.

The serving message keeps its wording and is printed once per name from `names()`, using the port in that controller's `target`. A server with one controller on `/dev/ttyUSB0` still prints one line ending in `for /dev/ttyUSB0`, and a controller with no port still gets the hint about its Port property. A server with no controller device prints no serving line. The `--port` and `--types` values become plain defaults. `options.types` is passed as the optional it is, so the fallback to `TsHlq` is no longer spelled out here; `ConnectionTarget` has the same default.

At shutdown, `controllers.close()` replaces `host.close()`. It closes all controllers at once and returns when the last one is done, so a long move on one does not delay the start of another's closing. `journal` is declared before `controllers`, so the sinks captured by the sessions outlive them, and `server_cleanup` still comes after the close.

A test should start the server with two controller devices on two simulated ports. It should check that there are two serving lines, that log and trace lines carry the right device name, and that SIGTERM leaves both controllers closed with their positions stored. A second case should give one device a bad property and check that neither port was opened. A third should put a soft limit in the settings file and check that it does not refuse a move here.

@@ -1,11 +1,13 @@
-// kvtrn5-tango: the controller on one serial port as Tango devices, for a
-// facility's control system. One Kvtrn5Controller device and a Kvtrn5Motor
-// device per channel, all clients of one session. Tango's ORB threads make
-// the requests; the session runs on a thread of its own.
+// kvtrn5-tango: controllers as Tango devices, for a facility's control
+// system. A Kvtrn5Controller device per controller, each on its own serial
+// port, and a Kvtrn5Motor device per channel, all clients of that controller's
+// session. Tango's ORB threads make the requests; each session runs on a
+// thread of its own.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <iostream>
 #include <memory>
+#include <mutex>
 
 #include "device_classes.h"
 #include "journal.h"
@@ -18,13 +20,18 @@
 
 constexpr char kProgram[] = "kvtrn5-tango";
 
-// What the window's log would show, one line each, with the time; and the
-// journal, when kept.
-std::function<void(const QString&)> log_lines(kvtrn5::Journal* journal) {
-    return [journal](const QString& line) {
-        std::cout << QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toStdString() << ' ' << line.toStdString()
-                  << std::endl;
-        if (journal) journal->write(line.toStdString());
+// What the window's log would show for controller `name`, one line each, with
+// the time and that name; and the journal, when kept.
+std::function<void(const QString&)> log_lines(kvtrn5::Journal* journal, const std::string& name) {
+    return [journal, name](const QString& line) {
+        const std::string named = name + ": " + line.toStdString();
+        {
+            static std::mutex whole_lines;  // the sessions' threads all write here
+            const std::lock_guard<std::mutex> lock(whole_lines);
+            std::cout << QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toStdString() << ' ' << named
+                      << std::endl;
+        }
+        if (journal) journal->write(named);
     };
 }
 
@@ -36,10 +43,10 @@
 }
 
 int serve(const kvtrn5::ProgramOptions& options, std::vector<std::string> tango_args, char* program) {
-    // The soft limits, named positions and learned speeds the window and the
-    // SCPI server keep: a move beyond a limit set there is refused here too.
-    // Read first, so that a path that cannot hold them ends the program before Tango starts.
-    std::shared_ptr<kvtrn5::Settings> settings = kvtrn5::settings_from_file(options.settings_file, kProgram);
+    // The named positions and learned speeds the window and the SCPI server
+    // keep; each controller reads them for itself. Read once first, so that a
+    // path that cannot hold them ends the program before Tango starts.
+    kvtrn5::settings_from_file(options.settings_file, kProgram);
     std::vector<char*> tango_argv;
     for (std::string& arg : tango_args) tango_argv.push_back(arg.data());
     int tango_argc = static_cast<int>(tango_argv.size());
@@ -50,36 +57,44 @@
     int qt_argc = 1;
     QCoreApplication app(qt_argc, &program);
     const std::unique_ptr<kvtrn5::Journal> journal = open_journal(options);
-    EventPublisher publisher;
-    SessionHostOptions host_options;
-    host_options.session.settings = std::move(settings);
-    if (journal && options.trace) {
-        host_options.session.trace = [sink = journal.get()](const kvtrn5::ExchangeRecord& record) {
-            sink->trace(record);
-        };
-    }
-    host_options.on_view = [&publisher](const ControllerView& view) { publisher.publish(view); };
-    host_options.on_message = log_lines(journal.get());
-    SessionHost host(std::move(host_options));
+    ServedControllers controllers([&options, sink = journal.get()](const std::string& name) {
+        SessionHostOptions host_options;
+        // Its own copy: each session uses its settings on its own thread.
+        host_options.session.settings = kvtrn5::settings_from_file(options.settings_file, kProgram);
+        host_options.session.limits_kept_elsewhere = true;
+        if (sink && options.trace) {
+            host_options.session.trace = [sink, name](const kvtrn5::ExchangeRecord& record) {
+                kvtrn5::ExchangeRecord named = record;
+                named.command = name + ": " + record.command;
+                sink->trace(named);
+            };
+        }
+        host_options.on_message = log_lines(sink, name);
+        return host_options;
+    });
 
-    ServerContext context{host,
-                          publisher,
-                          options.port,
-                          options.types.value_or(kvtrn5::MotorTypes{kvtrn5::MotorType::TsHlq, kvtrn5::MotorType::TsHlq,
-                                                                    kvtrn5::MotorType::TsHlq}),
-                          {},
-                          {}};
+    const auto note_file_limits = [sink = journal.get()](const std::string& controller, const std::string& port) {
+        log_lines(sink, controller)(QStringLiteral("soft limits in the settings file for %1 are not used by this server")
+                                        .arg(QString::fromStdString(port)));
+    };
+    ServerContext context{controllers, options.port, options.types, note_file_limits};
     set_server_context(context);
     tango->server_init();
-    std::cout << kProgram << ": serving " << context.controller_name << " for "
-              << (context.controller_port.empty() ? std::string("no port yet (set its Port property)")
-                                                  : context.controller_port)
-              << std::endl;
+    for (const std::string& name : controllers.names()) {
+        const std::string port = controllers.find(name)->target.port;
+        std::cout << kProgram << ": serving " << name << " for "
+                  << (port.empty() ? std::string("no port yet (set its Port property)") : port) << std::endl;
+    }
+    // Every device is made: only now are ports opened. The flag first, so that
+    // a device made again meanwhile connects by itself.
+    context.started = true;
+    controllers.connect_kept();
     // Until SIGTERM, SIGINT or the admin device's Kill: Tango then deletes
     // the devices and returns here.
     tango->server_run();
-    // A move under way ends first; then the positions are stored in EEPROM.
-    host.close();
+    // On all controllers at once: a move under way ends first; then the
+    // positions are stored in EEPROM.
+    controllers.close();
     tango->server_cleanup();
     return 0;
 }
